Envelope's index arithmetic goes wrong for some inputs. If the origin or the step is NaN or infinite, the visible range can turn into a NaN that is converted to an index, or the points come back with NaN or infinite keys. Where std::ptrdiff_t has 32 bits, a few million points over a wide plot overflow while they are split into columns, so the column limits are wrong. A plot whose origin or step is not finite should yield no points. Column limits should be right at either width of std::ptrdiff_t. Results for other plots must stay as they are.

Envelope turns the view into indices by computing first_at and last_at as quotients over step, clamping them and converting the results to std::ptrdiff_t. It then splits count points over columns by evaluating count * c / columns. Both steps are correct for ordinary input, but each has a range where the arithmetic is no longer defined. The graph control passes its plot's own origin and step straight in, together with the bounds of the view, so the function has to cope with whatever those fields hold.

The first problem is NaN. std::clamp only compares, and every comparison with NaN is false, so a NaN passes through it unchanged and reaches the static_cast, where the conversion is undefined. Take five points with origin +inf, step 1, lo 0 and hi +inf. first_at is -inf and clamps to 0, but last_at comes from inf - inf and is NaN, so last has no meaningful value. An infinite step does harm even when no NaN reaches the cast: with origin 0, step +inf, lo 0 and hi 10, first is 0 and last is 1, and key gives NaN for index 0 and +inf for index 1. Neither point can be drawn.

I want to test origin and step for finiteness rather than test the two quotients for NaN. A check on first_at and last_at would stop the bad conversion, but it would still let the infinite step through with its useless keys. Once origin and step are finite, the difference with lo or hi is either finite or an infinity, and dividing by a finite positive step cannot produce NaN. The view itself must stay free to be infinite, because -inf to +inf is a sensible way to ask for everything, and the clamp already handles it. The visible change is that an infinite origin with a finite view, which today gives a point at an infinite key, gives an empty result.

The second problem is the product. With 3,000,000 points in view and 1000 columns, the limit for c = 716 needs 2,148,000,000, which is above the 32-bit maximum of 2,147,483,647. On such a target every limit from there on is computed from an overflowed value. Dividing first avoids this: the whole part of count / columns is 3000 and the remainder is 0, so the limit is 3000 * 716 = 2,148,000. On a 64-bit target the present product is fine for any realistic plot, so this half only matters if a 32-bit build is supported, which still has to be checked.

The split has to give exactly the same limits as before, because moving a boundary by one point changes the minimum and maximum that are drawn. Writing count as whole * columns + rest makes count * c / columns equal to whole * c + rest * c / columns under integer division. For 10 points in 4 columns, the limit at c = 3 is 30 / 4 = 7 today, and 2 * 3 + 2 * 3 / 4 = 7 afterwards. The term whole * c never exceeds count. The product rest * c is below columns squared, which could still pass 32 bits for a very large column count, so I compute it in std::int64_t.

The test that chooses between single points and columns has the same weakness, since 2 * columns overflows a 32-bit std::ptrdiff_t once columns exceeds about a billion. Comparing half of count, rounded up, with columns is the same condition without the doubling. With 4 columns, 8 points still give 4 and are returned singly, while 9 points give 5 and are reduced.

Tests should pin down an empty result for a NaN origin, an infinite origin and an infinite step, and the full set of points for an infinite view over a finite plot. They should also cover counts of exactly twice the columns and one more, and a count that does not divide evenly. The overflow itself only shows in a 32-bit build, so on 64 bits these tests can only confirm that the limits have not moved.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/maxmin.h"
 
 namespace pelorin {
+
+namespace {
+
+// Where column c of `columns` starts among `count` points: the value of
+// count * c / columns, for c from 0 to `columns`. That product is not formed,
+// as millions of points over a wide plot take it past a 32-bit
+// std::ptrdiff_t. The whole part times c is at most count, and the rest is
+// less than `columns`, an int, so that its product fits 64 bits.
+std::ptrdiff_t ColumnStart(std::ptrdiff_t count, int columns, int c) {
+    const std::ptrdiff_t whole = count / columns;
+    const std::int64_t rest = count % columns;
+    return whole * c + static_cast<std::ptrdiff_t>(rest * c / columns);
+}
+
+}  // namespace
 
 std::vector<EnvelopePoint> Envelope(std::span<const double> y, double origin, double step,
                                     double lo, double hi, int columns) {
@@ -16,6 +32,12 @@
     // The points in view, one more on each side.
     const double first_at = std::floor((lo - origin) / step) - 1.0;
     const double last_at = std::ceil((hi - origin) / step) + 1.0;
+    // Points without a finite origin and step have no place on the axis. With
+    // both finite, neither of the two above is NaN, which the clamp would let
+    // through and which converts to no index; lo and hi are ordered, so not
+    // NaN, and may be infinite.
+    if (!std::isfinite(origin) || !std::isfinite(step))
+        return out;
     const auto first =
         static_cast<std::ptrdiff_t>(std::clamp(first_at, 0.0, static_cast<double>(n - 1)));
     const auto last =
@@ -23,7 +45,9 @@
     const std::ptrdiff_t count = last - first + 1;
     const auto key = [&](std::ptrdiff_t i) { return origin + static_cast<double>(i) * step; };
     columns = std::max(columns, 1);
-    if (count <= 2 * static_cast<std::ptrdiff_t>(columns)) {
+    // At most two points per column. Half the count, rounded up, is compared,
+    // as twice the columns may not fit a 32-bit std::ptrdiff_t.
+    if ((count + 1) / 2 <= columns) {
         out.reserve(static_cast<std::size_t>(count));
         for (std::ptrdiff_t i = first; i <= last; ++i)
             out.push_back({key(i), y[static_cast<std::size_t>(i)]});
@@ -31,8 +55,8 @@
     }
     out.reserve(2 * static_cast<std::size_t>(columns) + 2);
     for (int c = 0; c < columns; ++c) {
-        const std::ptrdiff_t from = first + count * c / columns;
-        const std::ptrdiff_t to = first + count * (c + 1) / columns;  // exclusive
+        const std::ptrdiff_t from = first + ColumnStart(count, columns, c);
+        const std::ptrdiff_t to = first + ColumnStart(count, columns, c + 1);  // exclusive
         if (to <= from)
             continue;
         // The bounds first, four values at a time; then which of the two
